The report designer lets users select several controls at once, but offers no way to line them up with each other. Matching right edges, centres or sizes means working out numbers for each control by hand.

Add toolbar buttons that align selected controls by left edge, right edge, top, bottom or centre in either direction, and that give them the width or height of the largest one. Vertical alignment should work within each section, flat lines must stay flat, and each use should be a single undo step. The buttons should be available only when two or more controls are selected.

The comment at the top of the file lists where changes come from: the property panel, a mouse drag or resize, arrow keys, add and remove. None of these relates one selected control to another. The toolbar's last action is 删除, so a user with six controls selected can delete them together from there but cannot put them in a column.

The panel helps only partly. The comment above `ShowProperties` says that the first selected control fills the panel, while edits apply to every selected control. Typing a left position therefore probably gives all of them the same left edge. That does not help with right edges or centres when the widths differ, because each control then needs its own left position.

Take one control at x 10 with width 30 and another at x 12.5 with width 20. Their right edges are at 40 and 32.5. To match them today, the user has to compute that the second control belongs at x 20 and enter that number with only that control selected. With the new tool, `right` becomes 40, the first control stays at x 10 and the second moves to x 20. Centring the same pair takes the middle of 10 and 40, which is 25, so the first control again stays at 10 and the second goes to 15.

I need to choose what the selection lines up with. Using the first selected control is tempting because the panel already shows it. However, the order probably comes from the scene and not from the user's clicks, so the reference would look arbitrary. Using the outer edges of the whole selection avoids this: left means the leftmost edge, right the rightmost edge, and centre the middle between them. The result then does not depend on order at all. For sizes, the counterpart is the largest width or height in the selection.

Sections need care. Every `ReportSection` measures its controls from its own top, so a y of 3 in the group header and a y of 3 in the detail are different places on the paper. Left and right edges do compare across sections, and lining up a column heading with the field below it is an obvious use. Therefore the horizontal tools and the two size tools work on the whole selection, while top, middle and bottom work on each section separately.

I considered converting to sheet coordinates for the vertical tools, so that controls from two bands would end up at the same height. That would push a detail control to a negative y to meet one in the header, and no sensible template wants this. With per-section handling, header controls at y 3 and y 4.2 both end at 3, and a lone selected detail control at y 1 stays where it is. `ArrangeControls` returns at once for fewer than two controls, so the lone control needs no special case in the caller.

Lines are the other trap. In `ReportControl` a line runs from the top-left to the bottom-right corner of its rect, so a horizontal line has height 0. Giving it the height of its neighbours would turn it into a diagonal. The size tools therefore skip a control whose width or height in that direction is not above zero. With a text of height 6, a box of height 8 and a horizontal line selected, 等高 gives 8, 8 and 0. The line still takes part in 等宽, where a longer line is what the user wants.

All resulting positions and sizes go through `Snap`, the rounding to 0.1 mm that the designer already has. Without it, centring could store values such as 12.35, and subtracting a width from a right edge could leave floating-point residue. The price is that two centres can differ by up to about 0.1 mm. It also means that an off-grid control from a loaded template, say at x 12.34, is rounded to 12.3 even when it is the leftmost one. I accept that, since 0.1 mm is the designer's own grid.

For undo, the tool follows the pattern in the file's opening comment: make a changed copy of `working_` and push one `TemplateEdit`. Moving six controls is then one step to undo, not six. I pass the copy to `Edit`, which probably pushes nothing when the template is unchanged, so using a tool on controls that are already aligned should leave the history alone. That is worth confirming in a test.

The existing per-control callback used for the panel does not fit here. It sees one control at a time, while alignment needs the outer bounds of all of them first. I could compute the bounds beforehand and then apply a callback, but the per-section cases would need several bounds and a way to pick the right one. Collecting pointers into the copied template and passing them to a plain function in the anonymous namespace is simpler, and that function knows nothing about the scene or the widget.

Those pointers deserve a thought, because `QList` is implicitly shared. `after` starts out sharing its data with `working_`, and the first non-const access to a section's list detaches it. From then on the list is not shared, and nothing is appended to or removed from it while the pointers are in use, so they stay valid until `ArrangeControls` finishes. The index check against `controls.size()` is the same kind of test that `ShowProperties` makes on the first reference.

The buttons should not look usable when they can do nothing. I put the actions in a `QActionGroup` and switch the group in `ShowProperties`, which already takes the selected references at its start and is the slot for selection changes. The group is looked up by object name, so the class declaration stays as it is. It must exist before the first call to `ShowProperties`, which holds because it is created along with the toolbar in the constructor.

The button labels need some distance from the panel's text alignment, which concerns text inside a control. I use 左边对齐 and 右边对齐 for edges, 水平居中 and 垂直居中 for centres, 顶边对齐 and 底边对齐 for the vertical edges, and 等宽 and 等高 for sizes. The same words serve as the undo text and as object names, so tests can find the actions in the way they can find 删除控件.

Tests should select the two controls from the example, trigger 右边对齐, expect x 10 and 20, and then check that a single undo restores 12.5. A second case should mix sections and show that 顶边对齐 leaves a lone detail control alone while 左边对齐 moves it. A third should pin the horizontal line at height 0 under 等高. Finally, the actions should be disabled with one control selected and enabled with two.

@@ -2,7 +2,8 @@
  * Edits a report template graphically. The template lives in `working_` and is drawn on a
  * `QGraphicsScene` as the paper, an optional background, stacked section bands and one
  * `DesignControlItem` per control, and is also listed in the explorer. Every change, whether from
- * the property panel, a mouse drag or resize, arrow keys, add or remove, builds a changed copy of
+ * the property panel, a mouse drag or resize, arrow keys, the arrange tools, add or remove, builds
+ * a changed copy of
  * `working_` and pushes a `TemplateEdit`. Pushing runs `redo`, which calls `Apply`; `Apply`
  * replaces `working_`, rebuilds the whole scene and refreshes the panel. Controls are addressed by
  * section and index, which is how selection survives a rebuild. `Post` writes `working_` back to
@@ -10,6 +11,7 @@
  */
 #include "gui/printing/ReportDesigner.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -96,6 +98,68 @@
     return content;
 }
 
+// What an arrange tool does to the selected controls.
+enum class Arrange { kLeft, kCenter, kRight, kTop, kMiddle, kBottom, kSameWidth, kSameHeight };
+
+struct ArrangeTool {
+    Arrange how;
+    QString title;
+};
+
+// Every section measures from its own top, so vertical positions compare only within one section.
+bool WithinSection(Arrange how) {
+    return how == Arrange::kTop || how == Arrange::kMiddle || how == Arrange::kBottom;
+}
+
+// Lines the controls up on an outer edge or the centre of the space they take together, or gives
+// them the largest width or height among them. For example, with x 10, width 30 and x 12.5, width
+// 20, `kRight` lines both up on 40, so the second moves to x 20.
+void ArrangeControls(const QList<ReportControl*>& controls, Arrange how) {
+    if (controls.size() < 2) return;
+    const QRectF first = controls.first()->rect_mm;
+    double left = first.left(), right = first.right(), top = first.top(), bottom = first.bottom();
+    double width = 0, height = 0;
+    for (const ReportControl* control : controls) {
+        const QRectF& r = control->rect_mm;
+        left = std::min(left, r.left());
+        right = std::max(right, r.right());
+        top = std::min(top, r.top());
+        bottom = std::max(bottom, r.bottom());
+        width = std::max(width, r.width());
+        height = std::max(height, r.height());
+    }
+    for (ReportControl* control : controls) {
+        QRectF& r = control->rect_mm;
+        switch (how) {
+            case Arrange::kLeft:
+                r.moveLeft(Snap(left));
+                break;
+            case Arrange::kCenter:
+                r.moveLeft(Snap((left + right - r.width()) / 2));
+                break;
+            case Arrange::kRight:
+                r.moveLeft(Snap(right - r.width()));
+                break;
+            case Arrange::kTop:
+                r.moveTop(Snap(top));
+                break;
+            case Arrange::kMiddle:
+                r.moveTop(Snap((top + bottom - r.height()) / 2));
+                break;
+            case Arrange::kBottom:
+                r.moveTop(Snap(bottom - r.height()));
+                break;
+            // A horizontal or vertical line has no extent one way and would slant if given one.
+            case Arrange::kSameWidth:
+                if (r.width() > 0) r.setWidth(Snap(width));
+                break;
+            case Arrange::kSameHeight:
+                if (r.height() > 0) r.setHeight(Snap(height));
+                break;
+        }
+    }
+}
+
 // Holds complete template snapshots; undo and redo both go through `Apply`, so the scene is always
 // rebuilt from one whole template.
 class TemplateEdit : public QUndoCommand {
@@ -240,6 +304,41 @@
     tools->addSeparator();
     tools->addAction(QStringLiteral("删除"), this, [this] { RemoveSelected(); })
         ->setObjectName(QStringLiteral("删除控件"));
+    tools->addSeparator();
+    // `ShowProperties` finds the group by its name to enable it as the selection changes.
+    auto* arrange = new QActionGroup(this);
+    arrange->setObjectName(QStringLiteral("排列"));
+    const QList<ArrangeTool> arrange_tools = {{Arrange::kLeft, QStringLiteral("左边对齐")},
+                                              {Arrange::kCenter, QStringLiteral("水平居中")},
+                                              {Arrange::kRight, QStringLiteral("右边对齐")},
+                                              {Arrange::kTop, QStringLiteral("顶边对齐")},
+                                              {Arrange::kMiddle, QStringLiteral("垂直居中")},
+                                              {Arrange::kBottom, QStringLiteral("底边对齐")},
+                                              {Arrange::kSameWidth, QStringLiteral("等宽")},
+                                              {Arrange::kSameHeight, QStringLiteral("等高")}};
+    for (const ArrangeTool& tool : arrange_tools) {
+        QAction* action = tools->addAction(tool.title, this, [this, tool] {
+            ReportTemplate after = working_;
+            const QList<ControlRef> refs = SelectedRefs();
+            QList<ReportControl*> controls;
+            for (SectionId id : kAllSections) {
+                ReportSection* section = after.Section(id);
+                for (const ControlRef& ref : refs) {
+                    if (section && ref.first == id && ref.second < section->controls.size())
+                        controls.append(&section->controls[ref.second]);
+                }
+                if (WithinSection(tool.how)) {
+                    ArrangeControls(controls, tool.how);
+                    controls.clear();
+                }
+            }
+            // Empty by now for the tools that work section by section.
+            ArrangeControls(controls, tool.how);
+            Edit(tool.title, after);
+        });
+        action->setObjectName(tool.title);
+        arrange->addAction(action);
+    }
 
     explorer_ = new QListWidget(this);
     explorer_->setObjectName(QStringLiteral("控件列表"));
@@ -480,6 +579,8 @@
 // field list is rebuilt each time from the distinct fields used anywhere in the template, sorted.
 void ReportDesigner::ShowProperties() {
     const QList<ControlRef> refs = SelectedRefs();
+    // A single control has nothing to line up with.
+    findChild<QActionGroup*>(QStringLiteral("排列"))->setEnabled(refs.size() > 1);
     const ReportSection* section = refs.isEmpty() ? nullptr : working_.Section(refs.first().first);
     const ReportControl* control = section && refs.first().second < section->controls.size()
                                        ? &section->controls[refs.first().second]
